On a DOS 2.5 disk, VTOC2 repeats the VTOC's free bits for sectors 48 to 719, but the disk check does not notice when the two copies disagree. A disk whose copies have drifted apart can therefore pass as sound. The check should add one finding that says how many sectors differ and which is the first. Free counts and the existing findings stay as they are.

Before it returns, `ReadVtoc` compares `upper_stated` with `upper_free` and adds a `FreeCountFinding` for VTOC2 when they differ. That comparison covers only the sectors from 720 up. VTOC2 also holds, in its bytes 0 to 83, a second copy of the VTOC's bytes 16 to 99, and nothing compares the two copies. They can drift apart, probably most easily when a DOS that knows only the VTOC has written to the disk. `VolumeListing` carries the findings as one line each, so this disagreement belongs there too.

I put the comparison in a helper in the anonymous namespace, `CheckRepeatedBits`, because it is a self-contained question about two sectors that `ReadVtoc` already has in hand. The layout header has `kRepeatFrom` and `kRepeatLength`, so the range follows from them: the first repeated sector is (16 - 10) * 8 = 48, and 84 * 8 = 672 sectors bring the last one to 719. A plain byte comparison would be shorter, but it could not name a sector. One finding per differing sector would name them all, but a stale copy could then produce hundreds of lines, so I report the number of differing sectors and the first of them.

Suppose VTOC byte 16 is $FF and VTOC2 byte 0 is $DF, with everything else consistent. The present lines add no finding, because the upper count is not affected. The new check sees that bit $20 differs, which is sector 50, and adds "VTOC2: its copy of the VTOC's free bits differs for sector 50". If instead VTOC byte 99 is $FF and VTOC2 byte 83 is $00, the finding ends in "differs for 8 sectors, the first 712".

I do not let the finding say which copy is right, because the bits alone do not show that. For the same reason, the return value stays `lower_stated + upper_stated`, and the helper changes neither of the two sectors' bytes. The call comes after the VTOC2 count check, so the findings that `ReadVtoc` already makes keep their order and the new one follows them. Matching copies add nothing. The VTOC2 span is still safe to use at that point, since the helper reads no further sector.

A test should start from a sound disk and expect no new finding, then flip one repeated bit and expect the single-sector text. It should also pin both ends of the range, sectors 48 and 719, and the plural text. A change to a VTOC2 bit for sector 720 or above must not trigger this finding. Existing tests that alter a VTOC bit of a DOS 2.5 image without altering the copy would now get one more finding. Whether any of them expects an exact list of findings still has to be checked.

@@ -8,6 +8,36 @@
 namespace korvane {
 
 namespace {
+
+// VTOC2 begins with a copy of the VTOC's free bits for sectors 48 to 719. Adds one finding when
+// the copy differs; which of the two is right can not be told from the bits.
+void CheckRepeatedBits(std::span<const std::uint8_t> vtoc, std::span<const std::uint8_t> vtoc2,
+                       std::vector<std::string>& findings) {
+    constexpr int kFirstRepeated =
+        static_cast<int>(dos25::kRepeatFrom - dos2::kVtocBitmapFirst) * 8;
+    constexpr int kRepeatedSectors = static_cast<int>(dos25::kRepeatLength) * 8;
+    int differing = 0;
+    int first = 0;
+    for (int bit = 0; bit < kRepeatedSectors; ++bit) {
+        const int sector = kFirstRepeated + bit;
+        const bool repeated_free =
+            (vtoc2[static_cast<std::size_t>(bit / 8)] & (0x80 >> (bit % 8))) != 0;
+        if (repeated_free == dos2::SectorFree(vtoc, sector)) {
+            continue;
+        }
+        if (differing == 0) {
+            first = sector;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return;
+    }
+    const std::string sectors =
+        differing == 1 ? "sector " + std::to_string(first)
+                       : std::to_string(differing) + " sectors, the first " + std::to_string(first);
+    findings.push_back("VTOC2: its copy of the VTOC's free bits differs for " + sectors);
+}
 
 class Dos25Volume final : public VolumeFormat {
   public:
@@ -65,6 +95,7 @@
         if (upper_stated != upper_free) {
             findings.push_back(FreeCountFinding("VTOC2", upper_stated, upper_free));
         }
+        CheckRepeatedBits(vtoc, vtoc2, findings);
         // Returns the stated counts, not the counted ones; a mismatch shows only as a finding.
         return lower_stated + upper_stated;
     }
